The main window class has three static rules that can be checked without building a window: the default size, the position of the download list and the clearing of the old web-engine cache. The test program checks only the default size, and only for four screens. A mistake in the other two would go unnoticed, although one can push a pop-up off the screen and the other deletes folders. Cover the placement of the list on both sides of the indicator, the folders that clearing removes and those it must leave alone, and how the default size behaves between the tabled screens.

The class comment in this test program promises the download indicator, the update badge, the red dots of the user area, the start-up cover and "the size rules". The last item comes down to `defaultWindowSize`, which compares `WareLoftMainwindow::defaultSize` with a table of four screens. That function is static, so the test needs no window, and this makes it the cheapest kind of check this program can have.

`WareLoftMainwindow` declares two more static functions of the same kind. `downloadListPosition` takes the indicator's rectangle, the list's size and the available bottom of the screen, and returns a point. `clearWebEngineCache` takes a list of locations and returns the folders it removed. The declared slots contain no test for either, although the header that declares them is already included here.

These two deserve attention more than most. A wrong position puts the download list over its own button or below the screen's edge, and that shows only on some screens. A wrong cache clearing deletes user data. The documented contract says that empty or relative locations are skipped, so that nothing outside the given locations is ever removed, and a promise of that sort should have a test behind it.

I could build a whole `WareLoftMainwindow` and look at where its list opens, but that brings in the daemon, the server stand-in and the real screen geometry. This program exists to check parts on their own, so I call the static functions directly with chosen numbers. A screen then becomes a single integer in a table row.

For the position, I write a table with the indicator, the list size, the available bottom and the expected side. The rows come mostly in pairs that differ in one value. With the indicator at `QRect(1000, 500, 38, 38)` and a list of 400 by 300, the indicator ends at 538, so a list 3 px below it ends at 841. An available bottom of 1040 leaves room for that and the list belongs below. An available bottom of 768 does not, so the list belongs above, with its top near 197.

The second pair keeps the indicator and the screen and changes only the list's height. Under an indicator at 900 with a bottom of 1040, a list 60 px high ends at 1001 and stays below, while one 200 px high would end at 1141 and has to move above. Together the two pairs show that the room, the list and the indicator all count, and not merely the half of the screen that the button sits in.

The contract says 3 px and centred, but it does not say how an odd width is halved or whether the lower edge means the last pixel or the one after it. `QRect::bottom()` and `top() + height()` differ by one. I therefore accept a gap from 2 to 4 and a centre at most one pixel off. I compare doubled centres, so that odd widths bring no halves into the check, and the limit becomes 2. An exact number here would pin a rounding choice that nobody has promised.

A table cannot show what happens between its rows, so a second test moves the available bottom from 700 to 1000 one pixel at a time. The list must start above, end below and change sides exactly once, without ever overlapping the indicator or shifting sideways. I deliberately leave the exact pixel of the change open, for the same reason as the rounding.

For the cache, the first test builds a cache folder and a data folder in a `QTemporaryDir`, each with a `QtWebEngine` folder that holds a nested file. Next to these lie a picture folder and a folder called `QtWebEngineNotes`. After the call both engine folders must be gone and named in the result, and both neighbours must still have their files. The second neighbour would catch a removal that matches by the beginning of the name.

The second cache test is about what must be skipped. An empty location is simple. A relative one is only a real test if it leads to an existing folder, because otherwise an implementation that wrongly follows it would find nothing to remove and still pass. I compute the relative path from the current folder with `QDir::relativeFilePath` and first confirm that the engine's file can be reached through it. That also avoids changing the working directory of the process, which would have to be restored on every early return.

The same test then passes the empty and the relative location together with a usable one. Only the usable one may be cleared, so the result has one entry and the file behind the relative path is still there. This distinguishes skipping a location from giving up on the whole list. I do not check what the result says about a location without an engine folder, because `QDir::removeRecursively` reports success for a missing folder and the contract does not settle that case in so many words.

The default size needs less. In the present rows 1024 goes with 600 and 1366 goes with 768, so a function that chose the width from the height would have a fair chance of passing. The two new rows cross the sides: 1024x768 expects 800x614, where the 614 is known from the 1366x768 row, and 1366x900 expects 1264x800. A sweep then walks the width from 1024 to 1920 and the height from 600 to 1040, and requires that the size fits and never shrinks as the screen grows.

I keep the sweep inside the range the table already spans. What `defaultSize` returns for a screen narrower than 1024 follows from no row, and a guess would turn this test into a specification. The side held fixed is checked for equality, 800 high at 1040 and 1264 wide at 1920, and these two values are already in the 1920x1040 row.

Two small helpers serve the new tests: one creates a file with its folders, the other measures the gap between two rectangles. Both go into an unnamed namespace before `initTestCase`. The loops use `QVERIFY2` with the current number, since a bare failure in a loop does not say which screen broke the rule. The opening comment and the class comment have to name the new rules, and the existing checks stay as they are.

@@ -5,6 +5,9 @@
  * accessors such as the movie, the icon or the actions. Table rows come from the functions ending
  * in _data, which Qt Test calls before the test of the same name. Some tests also save pictures of
  * the widget, and fail if saving does.
+ *
+ * The rules that the window class offers as static functions are called directly, with plain numbers
+ * or temporary folders in place of a screen or the user's home.
  */
 #include "windowfixture.h"
 #include "widgetpictures.h"
@@ -22,14 +25,21 @@
 #include <rvk/widget/dstyle.h>
 
 #include <QAction>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMovie>
 #include <QPropertyAnimation>
+#include <QRect>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
 
 // The window's parts on their own: the download indicator, the update
-// badge, the user area's red dots, the start-up cover and the size rules.
+// badge, the user area's red dots, the start-up cover, and the window's
+// static rules: its default size, the place of the download list and the
+// clearing of the old web-engine cache.
 class TestMainwindowWidgets : public QObject
 {
     Q_OBJECT
@@ -43,6 +53,10 @@
     void iconFadesInAndOut();
     void stopDuringFadeHidesIcon();
 
+    void downloadListPlace_data();
+    void downloadListPlace();
+    void downloadListChangesSideOnce();
+
     void badgeSizes_data();
     void badgeSizes();
 
@@ -54,7 +68,33 @@
 
     void defaultWindowSize_data();
     void defaultWindowSize();
+    void defaultSizeGrowsWithScreen();
+
+    void cacheClearingRemovesEngineFolders();
+    void cacheClearingSkipsUnusableLocations();
 };
+
+namespace {
+
+// Creates a small file and the folders above it; false when either fails.
+bool createFile(const QString &path)
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("test") == 4;
+}
+
+// The free pixels between the indicator and a list below or above it; negative when the two share
+// a row of pixels.
+int gapBetween(const QRect &indicator, const QRect &list)
+{
+    const int below = list.top() - (indicator.top() + indicator.height());
+    const int above = indicator.top() - (list.top() + list.height());
+    return qMax(below, above);
+}
+
+} // namespace
 
 void TestMainwindowWidgets::initTestCase()
 {
@@ -180,6 +220,69 @@
     QCOMPARE(indicator.appIcon()->opacity(), 0.0);
 }
 
+void TestMainwindowWidgets::downloadListPlace_data()
+{
+    QTest::addColumn<QRect>("indicator");
+    QTest::addColumn<QSize>("list");
+    QTest::addColumn<int>("availableBottom");
+    QTest::addColumn<bool>("below");
+    QTest::newRow("top of the screen") << QRect(1000, 10, 38, 38) << QSize(400, 300) << 1040 << true;
+    QTest::newRow("bottom of the screen") << QRect(1000, 980, 38, 38) << QSize(400, 300) << 1040 << false;
+    // The same indicator and list on two screens: 3 px below the indicator the list ends at 841,
+    // which only the higher screen has room for.
+    QTest::newRow("high screen") << QRect(1000, 500, 38, 38) << QSize(400, 300) << 1040 << true;
+    QTest::newRow("low screen") << QRect(1000, 500, 38, 38) << QSize(400, 300) << 768 << false;
+    // The same indicator and screen with two lists: the short one ends at 1001, the tall one would
+    // end at 1141.
+    QTest::newRow("short list") << QRect(1000, 900, 38, 38) << QSize(400, 60) << 1040 << true;
+    QTest::newRow("tall list") << QRect(1000, 900, 38, 38) << QSize(400, 200) << 1040 << false;
+    // Odd sizes have no exact middle, and a screen to the left of the first has negative positions.
+    QTest::newRow("odd sizes") << QRect(1001, 11, 37, 37) << QSize(401, 301) << 1040 << true;
+    QTest::newRow("left screen") << QRect(-900, 10, 38, 38) << QSize(400, 300) << 1040 << true;
+}
+
+void TestMainwindowWidgets::downloadListPlace()
+{
+    QFETCH(QRect, indicator);
+    QFETCH(QSize, list);
+    QFETCH(int, availableBottom);
+    QFETCH(bool, below);
+    const QRect placed(WareLoftMainwindow::downloadListPosition(indicator, list, availableBottom), list);
+    QCOMPARE(placed.top() > indicator.top(), below);
+    // The gap is 3 px. One more or less is accepted, because the lower edge of a rectangle can mean
+    // its last pixel or the one after it.
+    const int gap = gapBetween(indicator, placed);
+    QVERIFY2(gap >= 2 && gap <= 4, qPrintable(QString::number(gap)));
+    // Twice the distance of the two centres, which keeps odd widths free of halves. The limit of 2
+    // is therefore one pixel.
+    const int offset = (2 * placed.left() + placed.width()) - (2 * indicator.left() + indicator.width());
+    QVERIFY2(qAbs(offset) <= 2, qPrintable(QString::number(offset)));
+}
+
+void TestMainwindowWidgets::downloadListChangesSideOnce()
+{
+    const QRect indicator(1000, 500, 38, 38);
+    const QSize list(400, 300);
+    const QPoint first = WareLoftMainwindow::downloadListPosition(indicator, list, 700);
+    bool below = first.y() > indicator.top();
+    QVERIFY(!below);
+    int changes = 0;
+    // The screen grows by one pixel at a time. Once there is room below, more room must not send
+    // the list back above.
+    for (int bottom = 701; bottom <= 1000; ++bottom) {
+        const QRect placed(WareLoftMainwindow::downloadListPosition(indicator, list, bottom), list);
+        QVERIFY2(!placed.intersects(indicator), qPrintable(QString::number(bottom)));
+        // The room below decides the side only, never the horizontal position.
+        QCOMPARE(placed.left(), first.x());
+        const bool nowBelow = placed.top() > indicator.top();
+        if (nowBelow != below)
+            ++changes;
+        below = nowBelow;
+    }
+    QVERIFY(below);
+    QCOMPARE(changes, 1);
+}
+
 void TestMainwindowWidgets::badgeSizes_data()
 {
     QTest::addColumn<int>("count");
@@ -299,6 +402,9 @@
     QTest::newRow("1024x600") << QSize(1024, 600) << QSize(800, 480);
     QTest::newRow("1920x1040") << QSize(1920, 1040) << QSize(1264, 800);
     QTest::newRow("1100x900") << QSize(1100, 900) << QSize(1064, 800);
+    // The sides of the rows above in other pairs: each side is chosen without regard to the other.
+    QTest::newRow("1024x768") << QSize(1024, 768) << QSize(800, 614);
+    QTest::newRow("1366x900") << QSize(1366, 900) << QSize(1264, 800);
 }
 
 void TestMainwindowWidgets::defaultWindowSize()
@@ -306,6 +412,81 @@
     QFETCH(QSize, available);
     QFETCH(QSize, size);
     QCOMPARE(WareLoftMainwindow::defaultSize(available), size);
+}
+
+void TestMainwindowWidgets::defaultSizeGrowsWithScreen()
+{
+    // Between the rows of the table the size must still fit the screen, and a larger screen must
+    // never get a smaller window. One side moves while the other stays at its largest.
+    int previous = 0;
+    for (int width = 1024; width <= 1920; ++width) {
+        const QSize size = WareLoftMainwindow::defaultSize(QSize(width, 1040));
+        QVERIFY2(size.width() <= width, qPrintable(QString::number(width)));
+        QVERIFY2(size.width() >= previous, qPrintable(QString::number(width)));
+        QCOMPARE(size.height(), 800);
+        previous = size.width();
+    }
+    previous = 0;
+    for (int height = 600; height <= 1040; ++height) {
+        const QSize size = WareLoftMainwindow::defaultSize(QSize(1920, height));
+        QVERIFY2(size.height() <= height, qPrintable(QString::number(height)));
+        QVERIFY2(size.height() >= previous, qPrintable(QString::number(height)));
+        QCOMPARE(size.width(), 1264);
+        previous = size.height();
+    }
+}
+
+void TestMainwindowWidgets::cacheClearingRemovesEngineFolders()
+{
+    QTemporaryDir place;
+    QVERIFY(place.isValid());
+    const QDir folder(place.path());
+    const QString cacheEngine = folder.filePath(QStringLiteral("cache/QtWebEngine"));
+    const QString dataEngine = folder.filePath(QStringLiteral("data/QtWebEngine"));
+    QVERIFY(createFile(cacheEngine + QStringLiteral("/Default/Cache/index")));
+    QVERIFY(createFile(dataEngine + QStringLiteral("/Default/Cookies")));
+    // Neighbours of the engine's folders, one of them with a name that begins the same.
+    const QString picture = folder.filePath(QStringLiteral("cache/pictures/icon.png"));
+    const QString notes = folder.filePath(QStringLiteral("data/QtWebEngineNotes/notes.txt"));
+    QVERIFY(createFile(picture));
+    QVERIFY(createFile(notes));
+
+    const QStringList locations{folder.filePath(QStringLiteral("cache")), folder.filePath(QStringLiteral("data"))};
+    const QStringList removed = WareLoftMainwindow::clearWebEngineCache(locations);
+    QCOMPARE(removed.size(), 2);
+    QVERIFY(removed.contains(cacheEngine));
+    QVERIFY(removed.contains(dataEngine));
+    QVERIFY(!QFileInfo::exists(cacheEngine));
+    QVERIFY(!QFileInfo::exists(dataEngine));
+    QVERIFY(QFileInfo::exists(picture));
+    QVERIFY(QFileInfo::exists(notes));
+}
+
+void TestMainwindowWidgets::cacheClearingSkipsUnusableLocations()
+{
+    QTemporaryDir place;
+    QVERIFY(place.isValid());
+    const QDir folder(place.path());
+    const QString inside = QStringLiteral("/QtWebEngine/Default/Cookies");
+    const QString kept = folder.filePath(QStringLiteral("cache")) + inside;
+    const QString cleared = folder.filePath(QStringLiteral("data")) + inside;
+    QVERIFY(createFile(kept));
+    QVERIFY(createFile(cleared));
+    // The relative path really leads to the engine's files, so a clearing that followed it would
+    // find something to remove.
+    const QString relative = QDir::current().relativeFilePath(folder.filePath(QStringLiteral("cache")));
+    QVERIFY(QDir::isRelativePath(relative));
+    QVERIFY(QFileInfo::exists(relative + inside));
+
+    const QStringList unusable{QString(), relative};
+    QVERIFY(WareLoftMainwindow::clearWebEngineCache(unusable).isEmpty());
+    QVERIFY(QFileInfo::exists(kept));
+
+    // A usable location after the skipped ones is still cleared.
+    const QStringList mixed{QString(), relative, folder.filePath(QStringLiteral("data"))};
+    QCOMPARE(WareLoftMainwindow::clearWebEngineCache(mixed).size(), 1);
+    QVERIFY(!QFileInfo::exists(cleared));
+    QVERIFY(QFileInfo::exists(kept));
 }
 
 int main(int argc, char *argv[])
